The tests of interrupted file operations check what a failure or a killed process leaves of source and target, but never that the operation can then be done again, which is what a client does next. Wherever the target is still the old one, repeating the deed should be shown to succeed, also beside the leftovers of killed processes. A ZoFileTransfer and a ZoFileSave that failed should be shown to work when the same object is used once more. The failure test should also notice any file left beside source and target, even where the target does not exist.

The two parameterized tests end each round too early. After a failed call or a killed process they compare source and target with what may be there, and then the next round begins from a fresh state. Nobody asks whether the state that was just accepted is one from which the work can be finished. For a client that is the point of keeping the target: it reports the error, the user frees some space, and the same operation is started again.

A target with the right bytes does not prove that. A failed run can leave a handle open, a lock held or an internal failure flag set, and none of these shows in the bytes that expectKept reads. A killed process can leave a temporary file whose name stands in the way of the next attempt. Running the deed again at once, with the fault taken away, is the direct way to ask about all of these.

There is also a weakness in the check for leftovers. The failure test accepts any listing of at most two entries. When source and target both exist, a third file breaks that limit. When the target was never there, though, a failed run leaves only the source, so one forgotten temporary file makes the count exactly 2 and the check passes. The test's own name promises nothing beside the target, so the check has to look at the names and not at the count.

I therefore want a helper, strays(), that takes the listing and removes the two names from and to. The failure test then expects an empty list. For a listing of from and one temporary file, the present check compares 2 with 2 and is content, while the new one finds one name that does not belong and prints it. Nothing is loosened, because a listing without strays can hold at most those two names and so still satisfies the old limit.

The repetition goes into the fixture as expectDoneAgain, since both tests need it. It runs the deed once more and expects the code 0, the complete target, and no more strays than before. It also looks at the source: "(none)" for a deed that takes its source, and the unchanged content for every other. That is stricter than expectKept, which accepts a source that is still there beside a complete target. The stricter form is right here because no fault is in force during the repetition.

It must not repeat blindly. When a move has put its target in place and only failed to erase the source, the target is complete, and moving again would mean moving over an existing file. The plain move may well refuse that, and I do not want to invent a rule for it. An append that has already finished would add its content a second time. So the helper returns unless the target equals old, which is exactly the state in which the deed can start over.

Take the append to an existing target in the kill test. There old is "old", the content is "content", and complete is "oldcontent". If the process dies after a part was added, the test puts "old" back, and at present the round is over. With the repetition the deed runs again from "old" and has to give "oldcontent". In the last round the child ends with 0, the target is "oldcontent" already, and the helper leaves it alone.

A helper that may return early can become empty without anybody noticing. I count the repetitions in timesDoneAgain and let both tests expect more than none at their end. A count above zero is safe to demand. The first changing call of a killed process comes before anything can have reached the target, and a failure of a call that the deed cannot do without should leave the target old as well.

The kill test needs one thing more. Its children use OtherVolume, but the test process itself does not, because so far it only starts children and writes, deletes and reads files past the library. If the repetition ran there without that layer, the move would be a single rename and would skip the copying that was interrupted. An OtherVolume in the test makes the repetition take the same road as the child. It is not armed there, so apart from the refused renames it lets every call through. The failure test has such a layer already and has disarmed it by the time of the repetition.

Strays are treated differently in the two tests, on purpose. After a failure within a living process there must be none, so the list is compared with an empty one. After a kill a temporary file may stay, as the description of ZoFileSave says, and these files pile up over the rounds because nothing removes them. There I only require that the repetition adds none. The order matters in the failure test, too: expectError has to look at the service's error before the repetition, which may replace it.

The deeds create a new ZoFileSave or ZoFileTransfer every time, so they cannot show that one object survives its own failure. Both classes promise something here. A transfer keeps in its list what was not done, and another run tries the rest. A save begins anew with open, cancelling what was begun before. A program with a retry button would rely on exactly this, so it deserves tests of its own in a small fixture, TriedAgain.

For the transfer I use two files, since one file cannot show what the rest is. Each call fails in turn, for copying and for moving. The documented codes then say how many entries stay: none for 0, both for 1, and one for 4. When a single call fails for one of the two files, the run answers 4, entries() gives 1, and a second run of the same object has to answer 0, after which the list is empty and both targets hold the content. I do not look at the sources there, because the repeated deed already covers that.

For the save I need the existing client code with an object that is passed in. I split it: saveWith does the opening, writing and committing on a given ZoFileSave, and save only makes a fresh one and hands it over. The deed in the table therefore behaves as before. The new test uses a target "old" and 5000 characters. If a write fails, the first commit is refused, and the second saveWith on the same object must answer 0, with all 5000 characters in the target and no name but to in the folder.

The alternative would be a retry flag in the deeds, so that every function repeats itself. I decide against it, because the fault would then have to be taken away inside the deed, and the check of the state between both attempts would be lost. The price of the chosen way is about one more run for each failing call, which seems acceptable. All loops keep an upper bound, 400 in the new tests as in the failure test, so that a plan that is always met cannot run forever.

@@ -1,5 +1,6 @@
 // Everything that promises to keep its target, with each call of the platform failing or coming
-// short in turn, and with the process killed at each call that changes something.
+// short in turn, and with the process killed at each call that changes something. What was
+// interrupted is then done again, from what it left behind.
 #include <zo/files/file_save.h>
 #include <zo/files/file_transfer.h>
 
@@ -28,13 +29,17 @@
 }
 
 // As a client would, looking only at the end.
-int save(const ZoFileName&, const ZoFileName& to, const std::string& content) {
-  ZoFileSave save;
+int saveWith(ZoFileSave& save, const ZoFileName& to, const std::string& content) {
   if (const int code = save.open(to)) return code;
   FileWriter writer(save.file(), 1000);
   writer.write(content.data(), content.size());
   writer.flush();
   return save.commit();
+}
+
+int save(const ZoFileName&, const ZoFileName& to, const std::string& content) {
+  ZoFileSave fresh;
+  return saveWith(fresh, to, content);
 }
 
 using Name = const ZoFileName&;
@@ -73,11 +78,29 @@
     EXPECT_TRUE(isWhole || (!isDone && now == old)) << nth << ": " << now.size();
     EXPECT_TRUE((deed.takesSource && isWhole) || bytesOf(from) == content) << nth;
   }
+  // What lies beside source and target.
+  Names strays() const {
+    Names names = listing();
+    std::erase_if(names, [](const auto& entry) { return entry == L"from" || entry == L"to"; });
+    return names;
+  }
+  // The deed once more, without a fault, from what the interrupted one left. Only where the target
+  // is still the old one: else an append would add twice, and a move would meet its own target.
+  void expectDoneAgain(Text content, int nth) {
+    if (bytesOf(to) != old) return;
+    ++timesDoneAgain;
+    const std::size_t before = strays().size();
+    EXPECT_EQ(deed.run(from, to, content), 0) << nth;
+    EXPECT_TRUE(bytesOf(to) == complete) << nth;
+    EXPECT_TRUE(bytesOf(from) == (deed.takesSource ? "(none)" : content)) << nth;
+    EXPECT_LE(strays().size(), before) << nth;
+  }
 
   const Deed& deed = kDeeds[GetParam()];
   const ZoFileName from = name(L"from"), to = name(L"to");
   const std::string old = deed.targetIsThere ? "old" : "(none)";
   std::string complete;
+  int timesDoneAgain = 0;
 };
 
 TEST_P(Interrupted, AFailureLeavesTheTargetAndNothingBesideIt) {
@@ -97,9 +120,11 @@
       // Not every call is one that must work; what came short is asked for again.
       EXPECT_TRUE(code == 0 || (met && fails)) << plan.nth;
       if (code != 0) expectError(ERROR_DISK_FULL);
-      EXPECT_LE(listing().size(), 2u) << plan.nth;
+      EXPECT_EQ(strays(), Names()) << plan.nth;
+      expectDoneAgain(content, plan.nth);
     }
   }
+  EXPECT_GT(timesDoneAgain, 0);
 }
 
 ZO_TEST_CHILD(killedAtAChange) {
@@ -113,6 +138,7 @@
 }
 
 TEST_P(Interrupted, AKilledProcessLeavesTheTargetOldOrComplete) {
+  OtherVolume files;  // for what is done again here, as in the child
   int code = kStopped, nth = 1;
   for (; code == kStopped; ++nth) {
     ASSERT_LT(nth, 20);
@@ -125,13 +151,65 @@
     if (deed.addsBehind && left.starts_with(old) && complete.starts_with(left))
       put(to, code ? old : left);
     expectKept("content", code == 0, nth);
+    expectDoneAgain("content", nth);
   }
   EXPECT_EQ(code, 0);
   EXPECT_GT(nth, 3) << "it was killed several times";
+  EXPECT_GT(timesDoneAgain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Interrupted, ::testing::Range<std::size_t>(0, std::size(kDeeds)),
                          [](const auto& test) { return std::string(kDeeds[test.param].name); });
 
+// The same object used once more, where the deeds above begin with a new one.
+class TriedAgain : public FileTest {};
+
+TEST_F(TriedAgain, ATransferDoesWhatIsLeftInItsList) {
+  const std::string content = "content";
+  const ZoFileName from[] = {name(L"from1"), name(L"from2")};
+  const ZoFileName to[] = {name(L"to1"), name(L"to2")};
+  OtherVolume files;
+  for (const auto mode : {ZoFileTransfer::kCopy, ZoFileTransfer::kMove}) {
+    bool met = true;
+    for (int nth = 1; met; ++nth) {
+      ASSERT_LT(nth, 400);
+      ZoFileTransfer both;
+      for (const int i : {0, 1}) {
+        put(from[i], content);
+        put(to[i], "old");
+        both.add(from[i], to[i]);
+      }
+      files.arm({.fault = Fault::fail, .nth = nth});
+      const int code = both.run(mode);
+      met = files.met();
+      files.arm({});
+      // 4 when a part is done, 1 when nothing is.
+      EXPECT_EQ(both.entries(), code == 0 ? 0u : code == 4 ? 1u : 2u) << nth;
+      if (code != 0) EXPECT_EQ(both.run(mode), 0) << nth;
+      EXPECT_EQ(both.entries(), 0u) << nth;
+      for (const ZoFileName& target : to) EXPECT_EQ(bytesOf(target), content) << nth;
+    }
+  }
+}
+
+TEST_F(TriedAgain, ASaveBeginsAnew) {
+  const std::string content(5000, 'n');
+  const ZoFileName to = name(L"to");
+  OtherVolume files;
+  bool met = true;
+  for (int nth = 1; met; ++nth) {
+    ASSERT_LT(nth, 400);
+    put(to, "old");
+    ZoFileSave twice;
+    files.arm({.fault = Fault::fail, .nth = nth});
+    const int code = saveWith(twice, to, content);
+    met = files.met();
+    files.arm({});
+    if (code != 0) EXPECT_EQ(saveWith(twice, to, content), 0) << nth;
+    EXPECT_TRUE(bytesOf(to) == content) << nth;
+    EXPECT_EQ(listing(), Names{L"to"}) << nth;
+  }
+}
+
 }  // namespace
 }  // namespace zo::test
